Stopping the DNS redirection depends entirely on scutil being able to list the store. If that listing fails, stop() finds nothing to remove and returns silently. The system resolvers then keep pointing at a tunnel that is gone. A removal that fails is also journalled as if system DNS had been restored.

When the store cannot be listed, stop() should still remove the keys this redirector has written. If the removal run fails, the journal should carry an error instead of the success event, and a later stop() should still be able to remove those keys, listing or no listing.

stop() asks dnsKeys() what the store holds and builds its script of remove commands from the answer. dnsKeys() returns an empty vector in two different situations: when the store holds no DNS keys, and when the scutil run failed. stop() cannot tell them apart, so a failed listing gives an empty script and an early return. By then endWatch(true) has dropped the written record, so nothing in the object remembers what it put into the store.

Take a redirector whose apply() has written only kRedirectKey, which is "State:/Network/Service/velor/DNS", and let the list run inside stop() end with exit status 1. Under the present lines dnsKeys() gives {}, the script is "", and stop() returns without an event while the key stays in the store. Under the new lines the remembered key replaces the missing list, the script is "remove State:/Network/Service/velor/DNS\n", and that script runs. The engine owner calls stop() on the redirector, so a missed removal there probably leaves the machine without working name resolution.

The second gap is at the end of stop(). The result of the removal run is cast to void and "dns_системы_возвращён" is journalled whatever happened. If the run fails with exit status 1, the journal claims success today. With the change it carries "dns_системы_не_возвращён" at level error, with the error and the output in the same two fields that apply() uses for its own failure. Apart from the event that a removal from the remembered keys will journal where a failed listing is silent today, this is the one difference a reader of the journal will notice, and I want it, because the present event is wrong in that case.

I keep the listing as the first source. It finds entries left by a crashed run, which this object never wrote, and the daemon calls stop() at start-up for exactly that purpose. Always merging the remembered keys into the list would send remove commands for keys the store has just said it does not hold. So the remembered keys are used only when the listing itself fails. dnsKeys() is public and returns a plain vector, so I leave its signature alone and move the run into a file-local listKeys() that returns a Result. dnsKeys() still turns a failure into an empty vector for its other callers.

The memory cannot be written itself. active() is expected to be false after stop(), and apply() compares against written to decide what to send, so keeping old entries there would make the next start() skip keys it has to write. I add a separate set, mayHold, next to it. Neither active() nor the comparison in apply() consults it.

Timing matters in apply(). The wanted keys go into mayHold before the scutil run, because a run that fails halfway may already have written some of them, while written is deliberately left untouched on failure. After a successful run, the keys that were in written and are no longer wanted leave the set, since that run removed them. Both steps happen under the same hold of mu_ as the run. In stop() the set is copied after endWatch(true) has joined the reader, so a change that was still being applied is included.

mayHold is emptied only at the end of stop(), once the removal has succeeded or there was nothing to remove. An empty script means either that the listing worked and showed nothing of ours, or that the listing failed and nothing was remembered. Clearing is right in both cases. A failed removal returns before that point, so the next stop() can still name the keys. A fresh object whose listing fails has nothing to fall back on and does nothing, as now. In the normal case the keys keep the order of the listing, so the removal script is the same text as before.

Tests should use a runner that fails on "list" after a successful apply() and check that stop() sends the remove line for kRedirectKey. A second case should fail the removal once, expect no success event and active() false, and then see a further stop() remove the key even with the listing still failing. A third should check that a working listing without our keys produces no removal run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/errors.h"
@@ -28,6 +29,9 @@
     ScutilRunner run;
     std::string watcherPath;
     std::map<std::string, std::string> written;  // key -> the script that wrote it
+    // Keys of ours the store may still hold. Unlike written it outlives a stop() whose removal
+    // failed, and it says nothing about being active.
+    std::set<std::string> mayHold;
     Child watch;
     std::thread reader;
 };
@@ -35,6 +39,14 @@
 namespace {
 
 constexpr size_t kWatchLineLimit = 64 * 1024;
+
+// The DNS keys the store lists; an error when it could not be listed, which is not the same as
+// a store without such keys.
+Result<std::vector<std::string>> listKeys(const ScutilRunner& run) {
+    auto r = run(std::string("list ") + kDNSKeyPattern + "\n");
+    if (!r.status) return fail(r.status.error());
+    return parseDNSKeys(r.output);
+}
 
 }  // namespace
 
@@ -93,9 +105,7 @@
 }
 
 std::vector<std::string> DNSRedirector::dnsKeys() {
-    auto r = st_->run(std::string("list ") + kDNSKeyPattern + "\n");
-    if (!r.status) return {};
-    return parseDNSKeys(r.output);
+    return listKeys(st_->run).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::pair<std::string, DNSEntry>> DNSRedirector::foreignDNS() {
@@ -136,12 +146,16 @@
     for (const auto& [key, text] : st_->written)
         if (!wanted.count(key)) script += "remove " + key + "\n";
     if (script.empty()) return;
+    // Noted before the run: one that fails halfway may have written some of the keys already.
+    for (const auto& [key, text] : wanted) st_->mayHold.insert(key);
     auto r = st_->run(script);
     // On failure the record stays as it was, so the next apply() tries the difference again.
     if (!r.status) {
         event(app_.log.get(), "error", "dns_системы_не_настроен", {{"ошибка", r.status.error()}, {"вывод", r.output}});
         return;
     }
+    for (const auto& [key, text] : st_->written)
+        if (!wanted.count(key)) st_->mayHold.erase(key);
     st_->written = wanted;
     event(app_.log.get(), "info", "dns_системы", {{"записи", describeDNS(wanted)}});
 }
@@ -186,20 +200,32 @@
 
 void DNSRedirector::stop() {
     endWatch(true);
+    std::vector<std::string> keys;
     {
         // A change the watcher was still applying may have written meanwhile.
         std::lock_guard lk(mu_);
         st_->written.clear();
-    }
-
-    // What the store holds decides, so entries left by a crashed run go as well.
+        keys.assign(st_->mayHold.begin(), st_->mayHold.end());
+    }
+
+    // What the store holds decides, so entries left by a crashed run go as well. Only when it
+    // cannot be listed do the keys remembered here stand in for the list.
+    if (auto listed = listKeys(st_->run)) keys = *listed;
     std::string script;
     // The prefix has no closing slash, so it fits both velor/DNS and the velor-via- mirrors.
-    for (const auto& key : dnsKeys())
+    for (const auto& key : keys)
         if (removableOwnKey(key)) script += "remove " + key + "\n";
-    if (script.empty()) return;
-    (void)st_->run(script);
-    event(app_.log.get(), "info", "dns_системы_возвращён");
+    if (!script.empty()) {
+        auto r = st_->run(script);
+        // The remembered keys stay, so the next stop() can still name them.
+        if (!r.status) {
+            event(app_.log.get(), "error", "dns_системы_не_возвращён", {{"ошибка", r.status.error()}, {"вывод", r.output}});
+            return;
+        }
+        event(app_.log.get(), "info", "dns_системы_возвращён");
+    }
+    std::lock_guard lk(mu_);
+    st_->mayHold.clear();
 }
 
 }  // namespace velor
